Converting text between a code page and wide characters on Windows does more work than short strings deserve. Each successful conversion makes the system go through the text twice, once to measure and once to write. Wide text bound for a non-Unicode code page is also copied first, even when it holds no surrogate pair. Most strings are probably short, so please make short text normally convert in one system call, and copy only when a pair has to be replaced. Converted text must stay the same. Narrow text that the system refuses should always leave the result empty, whatever it held before.

Both directions follow the same pattern today. The code calls the system with a null buffer and size 0 to learn the needed size, allocates a string of that size, and calls the system again to fill it. The measuring call has to examine the whole text, so every successful conversion processes its input twice. For a long document that is a fair price for an exact allocation. For a name or a path of a few dozen characters, it doubles the system's share of the work for no benefit.

The wide-to-narrow direction has a second cost. For a code page that is not a Unicode one, `SystemWideToNarrow` always runs `JoinSurrogatePairs`, which reserves a `std::wstring` as long as the input and pushes every character into it. The copy only matters when a high surrogate is directly followed by a low one, because only then does it differ from the input. For ordinary text the function builds an identical string and converts that instead of the original.

The direct remedy is to let the system write short text straight into a buffer on the stack and build the string from what it wrote. The system returns the number of characters written, so a successful call supplies both the text and its length. I could instead allocate the output string at a worst-case size and trim it afterwards. For wide-to-narrow that bound is awkward, since stateful code pages insert escape sequences, and a trimmed string would keep its oversized allocation. A stack buffer avoids both problems.

The limits need to make the first attempt succeed nearly always. I take short text to be at most 256 input characters and give the buffer room for 1024 output characters, which is four per input character. UTF-8 needs at most three bytes per UTF-16 unit and GB 18030 at most four, so both fit. A buffer of 1024 `wchar_t` takes 2048 bytes on Windows, which is modest for a stack frame. Longer input skips the attempt and is measured first, as now, so it never pays for a call that is likely to fail.

An encoding that switches state often can still exceed four bytes per character. The system then returns 0, and I fall through to the existing sequence of measuring and filling. I deliberately do not examine `GetLastError` to tell a full buffer from a refusal, because any result that is not positive can go the same way: the measuring call either gives a size or refuses as well. The consequence is that refused short text costs two calls instead of one, and short text that overflows the buffer costs three instead of two. Both cases should be rare, and neither changes what comes out.

The two directions differ only in character type and system function, so one helper template, `ConvertText`, can hold the policy, with a lambda supplying the actual call. `CallWideCharToMultiByte` keeps its signature and passes its flags and fallback through unchanged. The narrow direction uses the same helper with flags 0, as it does now. The alternative of repeating the stack attempt in both functions would leave two copies of the limits and the fallback to keep in step.

For surrogates I move the pair test into one function, `IsSurrogatePairAt`, used both by the join and by a scan that looks for any pair. Only when the scan finds one does the joined copy get built, and then the text pointer and length are redirected to it. The joined string must live until the conversion finishes, so it is declared outside the condition. Using the same test in both places matters: if the scan and the join disagreed about what a pair is, a pair could reach the system and come out as two question marks.

Take L"abc" going to code page 1252. At present it is copied into a three-character `std::wstring`, measured as 3 bytes, and then written, giving "abc". With the new code the scan finds no pair, the original pointer is used, and one call writes "abc" to the stack buffer. Now take the four UTF-16 units for 'a', U+1F600 and 'b'. The pair still becomes one '?', the joined text has three characters, and the result is "a?b" as before, now from one system call.

There is one difference in an output argument. When the system refuses narrow text, `SystemNarrowToWide` currently returns true without touching `out`, although its comment says the result is empty. That only holds if the caller passed an empty string. Assigning the helper's result makes it hold in every such case. The return value stays true, which matters because false means that the code page is unknown, and Latin-1 is then the documented treatment.

Tests should compare results on both sides of the limits: 256 and 257 characters in both directions, and 256 three-byte characters to UTF-8, which make 768 bytes. A short ISO-2022 text alternating between ASCII and kanji can exercise the overflow path. Embedded null characters deserve a case, since the string must be built from the returned count and not up to a terminator. Surrogate cases should include a pair at the very end and a lone high surrogate in last position, where the bounds check prevents reading past the text. A refused narrow text with a non-empty `out` would pin the last point, if a code page that refuses input is available on the test machine.

@@ -7,12 +7,28 @@
 
 namespace {
 
+/// Text of up to this many characters is converted in one call, into a buffer on the stack.
+constexpr int kShortText = 256;
+/// The size of that buffer: four bytes for each character, the most that GB 18030 takes.
+constexpr int kShortBuffer = 4 * kShortText;
+
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogatePairAt(wchar_t const* text, int length, int i) {
+    return IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+}
+
+bool HoldsSurrogatePair(wchar_t const* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (IsSurrogatePairAt(text, length, i))
+            return true;
+    return false;
 }
 
 /// Code pages that hold every character: they take neither a default character nor flags.
@@ -32,7 +48,7 @@
     std::wstring out;
     out.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, length, i)) {
             out.push_back(L'?');
             ++i;
         } else {
@@ -42,18 +58,33 @@
     return out;
 }
 
+/// The text that `convert(buffer, size)` writes; for size 0 it returns the size needed. Long
+/// text, and short text that overflows the stack buffer, is measured first. Empty when the
+/// system refuses.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertText(int length, Convert const& convert) {
+    if (length <= kShortText) {
+        Char buffer[kShortBuffer];
+        int const written = convert(buffer, kShortBuffer);
+        if (written > 0)
+            return std::basic_string<Char>(buffer, static_cast<size_t>(written));
+    }
+    int const needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::basic_string<Char> out(static_cast<size_t>(needed), Char());
+    int const written = convert(out.data(), needed);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
 /// WideCharToMultiByte into a string of the right size; empty when the system refuses.
 std::string CallWideCharToMultiByte(unsigned codePage, DWORD flags, wchar_t const* text, int length,
                                     char const* fallback) {
-    int const needed =
-        ::WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, fallback, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string out(static_cast<size_t>(needed), '\0');
-    int const written =
-        ::WideCharToMultiByte(codePage, flags, text, length, out.data(), needed, fallback, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    return ConvertText<char>(length, [&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, flags, text, length, buffer, size, fallback,
+                                     nullptr);
+    });
 }
 
 } // namespace
@@ -61,12 +92,10 @@
 bool SystemNarrowToWide(char const* text, int length, unsigned codePage, std::wstring& out) {
     if (!::IsValidCodePage(codePage))
         return false;
-    int const needed = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (needed <= 0)
-        return true; // the system refuses the text: empty, not Latin-1
-    out.assign(static_cast<size_t>(needed), L'\0');
-    int const written = ::MultiByteToWideChar(codePage, 0, text, length, out.data(), needed);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // Text that the system refuses comes out empty, not as Latin-1.
+    out = ConvertText<wchar_t>(length, [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, 0, text, length, buffer, size);
+    });
     return true;
 }
 
@@ -80,9 +109,13 @@
     // No best fit: a character the code page cannot hold becomes '?' rather than a look-alike,
     // so the same text converts the same way on every platform.
     DWORD const flags = TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    std::wstring const joined = JoinSurrogatePairs(text, length);
-    out = CallWideCharToMultiByte(codePage, flags, joined.data(), static_cast<int>(joined.size()),
-                                  "?");
+    std::wstring joined; // holds the text only when there is a pair to replace
+    if (HoldsSurrogatePair(text, length)) {
+        joined = JoinSurrogatePairs(text, length);
+        text = joined.data();
+        length = static_cast<int>(joined.size());
+    }
+    out = CallWideCharToMultiByte(codePage, flags, text, length, "?");
     return true;
 }
 
